The dialog tests create lamps through the lamp dialog, but they never cancel that dialog and never open the settings of a lamp already in the list. A lamp written to the wrong file, or one made despite Cancel, would therefore go unnoticed here.

Please cover both cases. Cancelling a new lamp should leave the lamp list as it was. Confirming a listed lamp's settings should write the lamp back to the file it was listed from, even when that file's name differs from the lamp's. Giving it a new name should create a second file and keep the first.

The lamp list is only tested halfway. A lamp can be created through `vw::CLmpDlg` with OK, and `Spot.kvl` is expected in the `spots` folder afterwards. The Cancel case that follows switches to `CImageCtrl::kMaterials` and only cancels the material dialog. The double-click that opens an item's settings and saves back to its file is likewise tried on a material, with `Zinc` renamed to `Brass`. No test here opens the settings of a listed lamp.

As far as I know the program, materials and lamps share the code that runs the settings dialog and picks the target file, but each kind supplies its own loading, saving and dialog. A fault in the lamp's share, such as a name not carried from the dialog into the lamp, would not show in the material test. That is why I want lamp cases of their own and not an assumption that the material result carries over.

For Cancel, the simplest place is right after `Spot` has been made, while the lamp list still shows the `spots` folder. I script one `vw::CLmpDlg` step that clicks `orv::IDCANCEL`, call `NewList`, and expect the captions to be exactly `Spot` again. Doing this before the switch to materials means I need not rely on which folder the lamp list shows when it is chosen again. The material Cancel case and its count of 2 stay as they are.

For the settings I write a separate test and leave the material one its own. A table over both kinds is tempting, but the two differ in how the item gets there, and folding them together would obscure the checks that belong to materials alone. What they do share is the gesture: select row 0, then send a left double-click at (5, 5) to the viewport. That becomes a fixture helper, `OpenFirst`, and the material test uses it twice in place of its local `QMouseEvent`. The helper builds a fresh event on each call, with the same position and buttons, so the material test still performs the same gesture.

The lamp must start in a file whose name is not its own, otherwise saving to its own file and saving to a file named after it would be the same thing. I create it through the dialog as `Spot`, rename `Spot.kvl` to `a.kvl` on disk and call `UpdateList`. Building a lamp with default values directly would be shorter, but the dialog would then have to accept those defaults on OK, which I would still have to check. A lamp that came out of the dialog holds values the dialog has already accepted.

Merely checking that no `Spot.kvl` appears after OK would be weak, because a dialog whose OK saved nothing would pass too. So the first settings step deletes `a.kvl` while the dialog is open and then clicks OK. The lamp should have been read by then, since the step first checks that the name field shows `Spot`. If OK saves to the right place, `a.kvl` exists again and `Spot.kvl` does not. If it saves under the lamp's name, both checks fail, and if it saves nothing, the check for `a.kvl` fails. I prefer this to comparing file times, which depends on clock resolution.

The second settings step types `Beam` and clicks OK. That should write `Beam.kvl` and leave `a.kvl` alone, so the list reads `Spot`, `Beam`. The order follows from the file names, as items are sorted by file without regard to case and `a.kvl` comes before `Beam.kvl`. The captions come from the lamps themselves, so the first entry also confirms that the old file still holds the old name.

The script lists three lamp dialogs in the settings test: creation, plain OK and rename. `ExpectNoProblems` runs once at the end, because steps still waiting would count as problems earlier. It also catches a double-click that opens no dialog. None of this touches the program itself, only what its tests pin down.

@@ -48,6 +48,13 @@
   }
   static void ExpectNoProblems(const ModalScript& script) {
     EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+  }
+  // Double-clicks the first row of a list, which opens its item's settings.
+  static void OpenFirst(CLibLst& list) {
+    list.setCurrentRow(0);
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &click);
   }
 };
 
@@ -98,7 +105,14 @@
   EXPECT_TRUE(fs::exists(Folder("Lamp") / "spots" / "Spot.kvl"));
   EXPECT_EQ(Captions(control.Lamps()), (Strings{"Spot"}));
 
-  // Cancel makes nothing.
+  // Cancel makes nothing, neither a lamp nor a material.
+  {
+    ModalScript script;
+    script.Then("vw::CLmpDlg", [](DialogDriver& d) { d.Click(orv::IDCANCEL); });
+    control.NewList();
+    ExpectNoProblems(script);
+    EXPECT_EQ(Captions(control.Lamps()), (Strings{"Spot"}));
+  }
   control.ChangeList(CImageCtrl::kMaterials);
   ModalScript script;
   script.Then("vw::CMtlDlg", [](DialogDriver& d) { d.Click(orv::IDCANCEL); });
@@ -122,16 +136,40 @@
               d.Click(orv::IDOK);
             })
       .Then("vw::CMtlDlg", Named(vw::CMtlDlg::kName, "Brass"));
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  list.setCurrentRow(0);
-  QApplication::sendEvent(list.viewport(), &click);
+  OpenFirst(list);
   EXPECT_FALSE(fs::exists(Folder("Material") / "Zinc.kvc"));
-  list.setCurrentRow(0);
-  QApplication::sendEvent(list.viewport(), &click);
+  OpenFirst(list);
   ExpectNoProblems(script);
   EXPECT_TRUE(fs::exists(Folder("Material") / "Brass.kvc"));
   EXPECT_EQ(Captions(list), (Strings{"Zinc", "Brass"})) << "the old file stays";
+}
+
+// The same for a lamp, made in its dialog and then renamed on disk, so that
+// its file is not named after it.
+TEST_F(LibraryDialogsTest, LampSettingsSaveBackIntoTheLampsOwnFile) {
+  const fs::path own = Folder("Lamp") / "a.kvl";
+  const fs::path named = Folder("Lamp") / "Spot.kvl";
+  CImageCtrl control;
+  control.ChangeList(CImageCtrl::kLamps);
+  ModalScript script;
+  script.Then("vw::CLmpDlg", Named(vw::CLmpDlg::kName, "Spot"))
+      .Then("vw::CLmpDlg",
+            [&own](DialogDriver& d) {
+              EXPECT_EQ(d.Text(vw::CLmpDlg::kName), "Spot");
+              fs::remove(own);  // only a save brings it back
+              d.Click(orv::IDOK);
+            })
+      .Then("vw::CLmpDlg", Named(vw::CLmpDlg::kName, "Beam"));
+  control.NewList();
+  fs::rename(named, own);
+  control.UpdateList();
+  OpenFirst(control.Lamps());
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(named));
+  OpenFirst(control.Lamps());
+  ExpectNoProblems(script);
+  EXPECT_TRUE(fs::exists(Folder("Lamp") / "Beam.kvl"));
+  EXPECT_EQ(Captions(control.Lamps()), (Strings{"Spot", "Beam"})) << "the old file stays";
 }
 
 // A save that cannot create its file tells the user, naming the file.
